The OncePerChannel test repeats the same steps for each announcement: post the text at medium priority, read the live label, and sometimes empty the label first. Emptying is done by hand, so a new case placed without it could pass or fail on text left over from the call before. Simplify the test so that each announcement and its expected speech read as one statement, with every call starting from an empty label. The texts, channels, order of announcements and expected results stay as they are.

OncePerChannel makes five announceOnce calls, and all of them pass Priority::medium. Each call is followed by an EXPECT_EQ on spoken(), which reads the text of the window's live label. The text "Fetched" and the channel "status-test" are spelled out again at almost every step. What actually varies is small: the text, the channel, whether a reader listens, and what is heard. The repetition hides that.

The bigger awkwardness is the label itself, because it keeps its text until something replaces or empties it. The test handles this by calling clear() before each of its last two announcements and nowhere else. That is enough for the present order, since the earlier calls find the label empty. It is a rule the next author has to work out, though. Without the first of those clear() calls, the check on " Fetched " would pass even if that call spoke nothing, because the label would still read "Fetched" from "other-test". Without the second, the final expectation of silence would fail although the announcer behaves correctly.

I want one fixture helper, speakOnce, that takes a text and a channel, makes the announceOnce call at medium priority, reads the label, empties it and returns what it read. Each step then becomes a single EXPECT_EQ with the call on one side and the expected speech on the other. The helper can use the existing spoken() and clear(), so the fixture still has one way to read the label and one way to empty it.

I empty the label after reading instead of before announcing. Emptying first would also isolate the calls, but it would weaken the first check slightly: with the reader off, that check currently also shows that the label is empty before anything is spoken. Reading first keeps this. The extra clear() calls fall where the label is already empty, or where a clear() was due anyway, apart from the one after the last check, which nothing reads. They should not touch the channel memory either, because the present test already empties the label between the two " Fetched " calls and still expects the second to be silent.

Two traces show that the meaning holds. With the override at 1, "Fetched" on "other-test" currently puts "Fetched" in the label, the check reads it, and a separate clear() follows the comment about white space. With the helper, the call returns "Fetched" and leaves the label empty. Then " Fetched " on "status-test" gives "Fetched" the first time and an empty string the second time, in both forms. The difference is that no step depends on a neighbouring line to get there.

I also name the three repeated values once, as fetched, padded and status. The channel "other-test" appears in a single call, so it stays a literal. In the step with the override at 0, the lookup in lastAnnouncedByChannel() has to come after the announcement, and it still does. It now follows the check for silence instead of preceding it, which is harmless because both look at the result of the same call. Both comments inside the test remain true, so I leave them alone.

This is test code only, so what needs pinning down is what the test already pins. A text announced with no listener is remembered and not spoken, it stays silent on that channel once a reader is active, another channel speaks it, and a padded variant counts as new once. All five speech expectations and the memory lookup must survive with their values. I keep the helper specific to announceOnce and do not give it a priority parameter, since the calls in this test use only the medium one.

@@ -18,6 +18,14 @@
     void TearDown() override { AccessibilityAnnouncer::setAssistiveTechnologyActiveOverride(-1); }
     QString spoken() { return AccessibilityAnnouncer::liveRegion(&window)->text(); }
     void clear() { AccessibilityAnnouncer::liveRegion(&window)->clear(); }
+    // What this one call speaks; the label is emptied after reading, so the next call starts silent.
+    QString speakOnce(const QString &text, const QString &channel)
+    {
+        AccessibilityAnnouncer::announceOnce(text, channel, AccessibilityAnnouncer::Priority::medium);
+        const QString heard = spoken();
+        clear();
+        return heard;
+    }
     QMainWindow window;
 };
 
@@ -35,24 +43,21 @@
 TEST_F(AnnouncerTest, OncePerChannel)
 {
     using namespace AccessibilityAnnouncer;
+    const QString fetched = QStringLiteral("Fetched");
+    const QString padded = QStringLiteral(" Fetched ");
+    const QString status = QStringLiteral("status-test");
+
     setAssistiveTechnologyActiveOverride(0);
-    announceOnce(QStringLiteral("Fetched"), QStringLiteral("status-test"), Priority::medium);
-    EXPECT_EQ(lastAnnouncedByChannel().value(QStringLiteral("status-test")), QStringLiteral("Fetched"));
-    EXPECT_EQ(spoken(), QString());
+    EXPECT_EQ(speakOnce(fetched, status), QString());
+    EXPECT_EQ(lastAnnouncedByChannel().value(status), fetched);
 
     setAssistiveTechnologyActiveOverride(1);
     // Remembered while nobody listened: still the channel's last text, so it stays silent.
-    announceOnce(QStringLiteral("Fetched"), QStringLiteral("status-test"), Priority::medium);
-    EXPECT_EQ(spoken(), QString());
-    announceOnce(QStringLiteral("Fetched"), QStringLiteral("other-test"), Priority::medium);
-    EXPECT_EQ(spoken(), QStringLiteral("Fetched"));
+    EXPECT_EQ(speakOnce(fetched, status), QString());
+    EXPECT_EQ(speakOnce(fetched, QStringLiteral("other-test")), fetched);
     // Surrounding white space makes another text for the memory, though it is spoken the same.
-    clear();
-    announceOnce(QStringLiteral(" Fetched "), QStringLiteral("status-test"), Priority::medium);
-    EXPECT_EQ(spoken(), QStringLiteral("Fetched"));
-    clear();
-    announceOnce(QStringLiteral(" Fetched "), QStringLiteral("status-test"), Priority::medium);
-    EXPECT_EQ(spoken(), QString());
+    EXPECT_EQ(speakOnce(padded, status), fetched);
+    EXPECT_EQ(speakOnce(padded, status), QString());
 }
 
 } // namespace
